Process::Start does not always give the child the setup it was asked for, and its errors can blame the wrong thing. If a File passed as a stream has descriptor 0, 1 or 2, wiring an earlier stream can overwrite it, so the child's output goes to the wrong place with no error. Results of the spawn setup calls are ignored. A working folder that may not be entered, or a /dev/null that cannot be opened, is reported as a failure to start the program. Start should wire the requested streams correctly whatever their descriptor numbers, fail when setup fails, and name the folder or /dev/null when that is the cause.

Start describes the child's streams as a list of file actions, which the child carries out in order for streams 0, 1 and 2. A null stream becomes an open of /dev/null directly onto the stream's number, and a pipe or file becomes a dup2 from a descriptor of this process. The child begins with the same descriptor table as the parent, so each action can destroy a descriptor that a later action still needs as its source.

That matters as soon as a source has a number below 3. Suppose the launcher itself is started with standard input closed. The first file it opens then gets descriptor 0, and that may well be a log meant for a child's output. With Stdin null and both outputs set to that file, the present steps are: open /dev/null read-only on 0, dup2(0, 1), dup2(0, 2). By the second step, descriptor 0 is no longer the log.

The child then runs with a read-only /dev/null as its standard output and standard error. Its writes fail, the log stays empty, and Start reports success. Two files can also collide without any closed stream. With Stdout on a File holding descriptor 2 and Stderr on one holding descriptor 1, dup2(2, 1) runs first, so dup2(1, 2) copies what was already on 2, and both outputs land in the same place.

Reordering the actions does not cure this in general, because a swap of 1 and 2 has no safe order without a temporary descriptor. The simple rule is that no source may lie in the range the child is about to fill. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives such a descriptor, still marked close-on-exec. Descriptors from 3 upwards need no duplicate, so the common case for a File costs nothing extra.

For a descriptor that Start owns, the duplicate replaces the low one. For a caller's File, the original has to stay open and untouched, because Stdio only points at the File and does not own it. So only the duplicate belongs to Start, and it closes when Start returns. The same applies to the child ends of pipes, which must not stay open in the parent, or reading the child's output would never reach the end.

The second weakness is in the errors. posix_spawnp returns one code for the program and for the steps before it. The present code tries to separate them afterwards by calling stat on the folder. That catches a missing folder and a path that is not a folder, but not a folder that exists and lacks search permission for this user. There stat succeeds, S_ISDIR holds, and the EACCES is reported as "start" with the program's path.

/dev/null has the same problem. If it cannot be opened inside the child because it is missing, for instance in a badly prepared container, the code is ENOENT and the error is a "start" error for the program. Start promises that such an error unwraps to ErrNotExist when the program is missing, so a caller would reasonably conclude that the program is not installed. The desktop code that runs xdg-open leaves all three streams at their null default, so that wrong conclusion is a practical one.

I prefer to open these things in the parent instead of adding more guesses after a failure. A null stream becomes an ordinary descriptor opened here with O_CLOEXEC, read-only for stream 0 and write-only for the other two. If that open fails, the error is "open" on /dev/null. It also leaves a single kind of stream step in the child, a dup2 from a source at 3 or above, and an inherited stream simply has no source and no step.

The folder gets the same treatment. I open it with O_PATH and O_DIRECTORY, which needs no read permission on the folder and fails with ENOTDIR for a plain file. O_PATH does not prove that the folder can be entered, so faccessat with X_OK and AT_EACCESS checks that for the effective user. The child then uses fchdir on that descriptor, so the folder that was checked is the folder it enters, even if the path is renamed meanwhile.

The folder's descriptor can also come out as 0, 1 or 2, so it goes through the same move above the streams. Its step has to come before the one that closes everything from 3 up, because the descriptor is among those closed. The program is still resolved after the folder change, so a relative path with a slash keeps its present meaning.

A fork with hand-written child code and an error pipe could report the exact failing step. I reject it because the launcher runs several threads, and everything between fork and exec would have to be async-signal-safe. posix_spawn already takes care of that. Once the parent has opened the streams and the folder, little is left for the child to fail on besides the program. A File whose descriptor, numbered 3 or above, was closed behind its back would still show up as a "start" error.

The setup calls themselves return error numbers, and the present code drops all of them. An adddup2 that runs out of memory leaves its step out, and the child then inherits a stream it was never meant to have. The signal mask, default handlers, process group and flags are just as silent. I move both groups into small functions that stop at the first nonzero result, and Start turns that into a "start" error instead of launching a half-configured child.

What callers notice is limited. A missing folder still gives a "chdir" error with ENOENT, and a plain file in its place still gives ENOTDIR. An unsearchable folder changes from "start" on the program to "chdir" on the folder, and a failed /dev/null becomes "open /dev/null". Start also holds a few more descriptors for a moment, so a process near its limit may now get "too many open files" there. That seems a fair price for a correct report.

A test for the wiring can close descriptor 0 in a helper process, open a file so that it lands on 0, and start a shell that echoes a word with both outputs on that file. If 1 and 2 are open and the rest are free, the sources become 3 for /dev/null and 4 and 5 for the file's duplicates, and the word ends up in the file. Further cases should swap files on 1 and 2, and start a program in a mode 0600 folder expecting a "chdir" PathError with EACCES. The folder case has to be skipped for root, who may enter any folder.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes with posix_spawn, waits for them and kills them. Start sets up the
- * streams, signals, arguments and environment, then hands the process id and the parent's pipe
+ * Starts child processes with posix_spawn, waits for them and kills them. Start first opens the
+ * streams and the working folder in this process, so that a fault in either is reported as such.
+ * It then sets up signals, arguments and environment, and hands the process id and the parent's pipe
  * ends to a State that Process owns. Wait collects the exit status once and keeps it for later
  * calls, while Kill and KillGroup may run beside it, with two mutexes deciding who may touch the
  * process id. RunCombined builds on these to run a program under a time limit and gather its
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,26 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The child's standard streams are the descriptors below this number.
+constexpr int kStreams = 3;
+
+// Moves f out of the range of the child's streams. The child fills these one after another, so a
+// source lying among them could be overwritten before its turn. Returns 0 or the error number.
+int liftAboveStreams(Fd& f) {
+  if (f.fd >= kStreams) return 0;
+  int up = ::fcntl(f.fd, F_DUPFD_CLOEXEC, kStreams);
+  if (up < 0) return errno;
+  f = Fd(up);
+  return 0;
+}
+
+// What one stream of the child is copied from, opened in this process.
+struct StreamSource {
+  int fd = -1;   // kStreams or above; -1 leaves the child the inherited stream
+  Fd owned;      // holds fd, unless that belongs to the caller's File
+  Fd parentEnd;  // this process's end of a pipe
+};
+
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -60,6 +80,24 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// The child starts with no signals blocked and default handling, whatever this process has blocked
+// or ignored. Returns 0 or the error number of the first call that failed.
+int setAttributes(SpawnAttr& attr, bool newProcessGroup) {
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (int rc = posix_spawnattr_setsigmask(&attr.attr, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attr.attr, &all); rc != 0) return rc;
+  if (newProcessGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 makes the child leader of a new group whose id is its own process id, which
+    // KillGroup relies on.
+    if (int rc = posix_spawnattr_setpgroup(&attr.attr, 0); rc != 0) return rc;
+  }
+  return posix_spawnattr_setflags(&attr.attr, flags);
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -82,6 +120,66 @@
   }
 }
 
+// Opens the source of stream i of the child.
+Result<StreamSource> openStream(const std::filesystem::path& program, const Stdio& s, int i) {
+  StreamSource src;
+  switch (s.How) {
+    case Stdio::Kind::kInherit:
+      return src;
+    case Stdio::Kind::kNull:
+      src.owned = Fd(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (src.owned.fd < 0) return Fail(MakePathError("open", "/dev/null", errno));
+      break;
+    case Stdio::Kind::kPipe: {
+      int p[2];
+      if (::pipe2(p, O_CLOEXEC) != 0) return Fail(MakePathError("pipe", program, errno));
+      Fd r(p[0]), w(p[1]);
+      src.parentEnd = i == 0 ? std::move(w) : std::move(r);
+      src.owned = i == 0 ? std::move(r) : std::move(w);
+      break;
+    }
+    case Stdio::Kind::kFile:
+      if (!s.Target || !s.Target->IsOpen())
+        return Fail(Errorf("start %s: no open file for stream %d", program, i));
+      src.fd = static_cast<int>(s.Target->Native());
+      if (src.fd >= kStreams) return src;
+      // The caller's File keeps its low descriptor; the child copies from a duplicate.
+      src.owned = Fd(::fcntl(src.fd, F_DUPFD_CLOEXEC, kStreams));
+      if (src.owned.fd < 0) return Fail(MakePathError("dup", program, errno));
+      break;
+  }
+  if (int rc = liftAboveStreams(src.owned); rc != 0) return Fail(MakePathError("dup", program, rc));
+  src.fd = src.owned.fd;
+  return src;
+}
+
+// Opens the child's working folder. One that is missing, is no folder or may not be entered fails
+// here, before anything is started.
+Result<Fd> openDir(const std::filesystem::path& dir) {
+  Fd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return Fail(MakePathError("chdir", dir, errno));
+  // O_PATH also opens a folder that may not be entered, so that right is checked separately.
+  if (::faccessat(d.fd, ".", X_OK, AT_EACCESS) != 0) return Fail(MakePathError("chdir", dir, errno));
+  if (int rc = liftAboveStreams(d); rc != 0) return Fail(MakePathError("chdir", dir, rc));
+  return d;
+}
+
+// Lists what the child does before the program starts. Returns 0 or the error number of the first
+// step that could not be added.
+int addSteps(FileActions& fa, const StreamSource (&sources)[kStreams], const Fd& dir) {
+  for (int i = 0; i < kStreams; ++i) {
+    if (sources[i].fd < 0) continue;
+    // The copy made by dup2 lacks close-on-exec, so it survives into the program.
+    if (int rc = posix_spawn_file_actions_adddup2(&fa.fa, sources[i].fd, i); rc != 0) return rc;
+  }
+  if (dir.fd >= 0) {
+    if (int rc = posix_spawn_file_actions_addfchdir_np(&fa.fa, dir.fd); rc != 0) return rc;
+  }
+  // Last, as it closes the sources and the folder too. Descriptors opened without close-on-exec
+  // elsewhere in the process never reach the program either.
+  return posix_spawn_file_actions_addclosefrom_np(&fa.fa, kStreams);
+}
+
 }  // namespace
 
 std::string ExitStatus::String() const {
@@ -140,57 +238,30 @@
 
 Result<Process> Process::Start(const SpawnOptions& opts) {
   auto st = std::make_unique<State>();
+  const Stdio* streams[kStreams] = {&opts.Stdin, &opts.Stdout, &opts.Stderr};
+  Fd* parentEnds[kStreams] = {&st->in, &st->out, &st->err};
+  // The sources close when Start returns. If the child ends of pipes stayed open here, reading the
+  // child's output would never reach the end.
+  StreamSource sources[kStreams];
+  for (int i = 0; i < kStreams; ++i) {
+    auto src = openStream(opts.Program, *streams[i], i);
+    if (!src) return Fail(src.error());
+    sources[i] = std::move(*src);
+    *parentEnds[i] = std::move(sources[i].parentEnd);
+  }
+  Fd dir;
+  if (!opts.Dir.empty()) {
+    auto d = openDir(opts.Dir);
+    if (!d) return Fail(d.error());
+    dir = std::move(*d);
+  }
+
+  // A child that could not be set up as asked is not started at all.
   FileActions fa;
-  Fd childEnds[3];
-  const Stdio* streams[3] = {&opts.Stdin, &opts.Stdout, &opts.Stderr};
-  Fd* parentEnds[3] = {&st->in, &st->out, &st->err};
-  for (int i = 0; i < 3; ++i) {
-    const Stdio& s = *streams[i];
-    switch (s.How) {
-      case Stdio::Kind::kInherit:
-        break;
-      case Stdio::Kind::kNull:
-        posix_spawn_file_actions_addopen(&fa.fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stdio::Kind::kPipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return Fail(MakePathError("pipe", opts.Program, errno));
-        Fd r(p[0]), w(p[1]);
-        *parentEnds[i] = i == 0 ? std::move(w) : std::move(r);
-        childEnds[i] = i == 0 ? std::move(r) : std::move(w);
-        // The copy made by dup2 lacks close-on-exec, so it survives into the program while the
-        // originals do not. The parent's copies of the child ends close when Start returns; if
-        // they stayed open, reading the child's output would never reach the end.
-        posix_spawn_file_actions_adddup2(&fa.fa, childEnds[i].fd, i);
-        break;
-      }
-      case Stdio::Kind::kFile:
-        if (!s.Target || !s.Target->IsOpen())
-          return Fail(Errorf("start %s: no open file for stream %d", opts.Program, i));
-        posix_spawn_file_actions_adddup2(&fa.fa, static_cast<int>(s.Target->Native()), i);
-        break;
-    }
-  }
-  // Descriptors opened without close-on-exec elsewhere in the process never reach the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  if (!opts.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.fa, opts.Dir.c_str());
-
+  if (int rc = addSteps(fa, sources, dir); rc != 0) return Fail(MakePathError("start", opts.Program, rc));
   SpawnAttr attr;
-  // The child starts with no signals blocked and default handling, whatever this process has
-  // blocked or ignored.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  if (opts.NewProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child leader of a new group whose id is its own process id, which
-    // KillGroup relies on.
-    posix_spawnattr_setpgroup(&attr.attr, 0);
-  }
-  posix_spawnattr_setflags(&attr.attr, flags);
+  if (int rc = setAttributes(attr, opts.NewProcessGroup); rc != 0)
+    return Fail(MakePathError("start", opts.Program, rc));
 
   std::vector<std::string> argStore;
   argStore.reserve(opts.Args.size() + 1);
@@ -223,14 +294,9 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, opts.Program.c_str(), &fa.fa, &attr.attr, argv.data(), env);
-  if (rc != 0) {
-    // One code covers the program and the setup steps in the child, so the folder is checked
-    // first; otherwise a missing folder would be blamed on the program.
-    struct stat sb;
-    if (!opts.Dir.empty() && ::stat(opts.Dir.c_str(), &sb) != 0) return Fail(MakePathError("chdir", opts.Dir, errno));
-    if (!opts.Dir.empty() && !S_ISDIR(sb.st_mode)) return Fail(MakePathError("chdir", opts.Dir, ENOTDIR));
-    return Fail(MakePathError("start", opts.Program, rc));
-  }
+  // One code covers the program and the setup steps in the child. The streams and the folder were
+  // opened above, so what fails here is almost always the program.
+  if (rc != 0) return Fail(MakePathError("start", opts.Program, rc));
   st->pid = pid;
   return Process(std::move(st));
 }
